When a LinkImageText has truncation on, lines that do not fit the rectangle's height are not drawn, but their links and inline images ignore this. The sprites of a hidden line still appear, floating outside the text, and the links of a hidden line keep hit boxes that can raise a click for something the player cannot see. Inline images and link hit boxes should follow truncation: present for lines that are drawn, absent for lines that are hidden, and back again when the rectangle grows enough to show the line. Labels without hidden lines must behave as today.

The layout already knows which characters truncation hides: every TextChar has a visible flag, which is false for characters on hidden lines. Neither onLayoutBuilt nor buildBoxes reads that flag. onLayoutBuilt takes the vertex index of each image placeholder and handles the image whether or not its line is drawn. buildBoxes reads only the line number from chars, so it grows boxes over hidden characters exactly as it does over drawn ones.

The text of a hidden line therefore disappears while its extras remain. The sprites are separate Image widgets, so hiding glyphs in the label's layout does nothing to them. A box on a hidden line is less obvious, but it is still a target. A press on a leftover sprite probably travels up to the label, because the label accepts presses and a plain Image does not, and the click could then land in such a box.

Take the text "a", a line break and one image tag, with the second line hidden. The placeholder is character 2, so its last vertex index is 2 * 4 + 3 = 11. At present onLayoutBuilt places the image from vertex 11 and never touches its enabled state, so the sprite stays visible under the one drawn line. With the change, 11 / 4 gives character 2, whose visible flag is false, and the image is disabled.

For links, take a label "ab cd" with startIndex 48 and endIndex 67, where "cd" wraps to a second line that is hidden. Today the loop sees the line number change at vertex 60, pushes the box of "ab", starts a new one and pushes that after the loop, which makes two boxes. With the change, vertex 60 belongs to a hidden character, so the box of "ab" is finished there, the remaining vertices are skipped, and the link has one box.

I put the visibility question into one small helper, shownAt, which takes a vertex index, because images and boxes both address characters that way. An index beyond chars counts as shown. That matches the lenient bounds checks around it, where buildBoxes falls back to a default line number instead of failing. A second helper, showDrawnImages, applies the answer to the pooled images and is needed in two places.

An alternative is to clip by geometry and compare each box or sprite with the label's rectangle. I prefer the flag, because the layout has already decided which lines are drawn. A second test on coordinates could disagree with it for a line that only just fits, and it would also affect labels that overflow on purpose with truncation off. With truncation off no character should be marked hidden, so those labels keep their images and boxes.

The images must be switched in both directions. onLayoutBuilt also runs for a new layout of unchanged text, such as after a resize, and it fetches the placeholder indexes again in that case. Calling showDrawnImages right after that point, with the answer passed straight to setEnabled, hides a sprite when the rectangle shrinks and brings it back when the rectangle grows. One consequence is that an image still in use which other code has disabled by hand is enabled again at the next layout if its line is drawn.

UpdateQuadImage needs the same treatment in its special case. When only a link target changes, the drawn text is the same and the layout is kept, so onLayoutBuilt does not run. The images in use have been enabled again by then, and a hidden sprite would come back. I therefore apply showDrawnImages there before buildBoxes. If layout() does make a new layout, because a setting changed, onLayoutBuilt has already done the work and cleared m_ImagesVertexIndex, so the extra call finds nothing to do. This is why the layout has to be fetched before the indexes are read.

In buildBoxes I replace the implicit rule that a box is always in progress with an explicit open flag and a finish lambda. The flag starts from the visibility of the label's first character, so a link that begins on a hidden line gets no stray box, and one that runs from a hidden line into a drawn one starts its box at the first drawn vertex. An empty label at a drawn position still gets its single zero-size box. For fully drawn labels the breaks fall where they do now: left of the box's left edge, or on another line number.

A test should use a truncating label with an image and a link on a line that does not fit, and check that the image is disabled and the link has no boxes. It should then enlarge the rectangle and expect both back. A link that wraps from a drawn line into a hidden one should keep only the box of the drawn part. The case most easily missed is changing only the link target while the image's line is hidden, where the image must stay disabled.

@@ -85,6 +85,22 @@
 bool sameSprite(const engine::SpritePtr& sprite, const std::string& name) {
     if (!sprite) return false;
     return sprite->name() == name || sprite->name() == std::filesystem::path(name).filename().string();
+}
+
+/// Whether the character that owns mesh vertex `v` is on a line that truncation leaves drawn.
+bool shownAt(const engine::TextLayout& layout, std::size_t v) {
+    const auto& chars = layout.chars();
+    return v / 4 >= chars.size() || chars[v / 4].visible;
+}
+
+/// Enables the pooled images whose placeholders (`vertexIndexes`, one per image) are on drawn
+/// lines and disables those on lines hidden by truncation.
+void showDrawnImages(const engine::TextLayout& layout, const std::vector<int>& vertexIndexes,
+                     const std::vector<engine::Ref<engine::Image>>& pool) {
+    const std::size_t count = std::min(vertexIndexes.size(), pool.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (engine::Image* img = pool[i].get())
+            img->setEnabled(shownAt(layout, static_cast<std::size_t>(vertexIndexes[i])));
 }
 
 } // namespace
@@ -227,8 +243,15 @@
     for (std::size_t i = used; i < m_ImagesPool.size(); ++i)
         if (engine::Image* img = m_ImagesPool[i].get()) img->setEnabled(false);
     // Another text with the same drawn form (other link targets) keeps the layout as it is, so
-    // no new layout will make the new links' boxes: make them from the present one.
-    if (self && previous == m_OutputText && rectTransform()) buildBoxes(layout());
+    // no new layout will make the new links' boxes, nor hide again the images on truncated
+    // lines (enabled above): do both from the present one.
+    if (self && previous == m_OutputText && rectTransform()) {
+        // Made anew after all (a setting changed), it has placed the images and cleared their
+        // indexes; so it comes first.
+        const engine::TextLayout& present = layout();
+        showDrawnImages(present, m_ImagesVertexIndex, m_ImagesPool);
+        buildBoxes(present);
+    }
 }
 
 void LinkImageText::onEnable() {
@@ -241,6 +264,8 @@
     const std::size_t count = verts.size();
     // A new layout of an unchanged text (a resize) places the images again.
     if (m_ImagesVertexIndex.empty()) m_ImagesVertexIndex = imageVertexIndexes();
+    // The images are widgets of their own: truncation hides only the label's characters.
+    showDrawnImages(layout, m_ImagesVertexIndex, m_ImagesPool);
     engine::RectTransform* self = rectTransform();
     glm::vec2 pivot = self ? self->pivot() : glm::vec2(0.5f);
     for (std::size_t i = 0; i < m_ImagesVertexIndex.size(); ++i) {
@@ -259,8 +284,9 @@
     buildBoxes(layout);
 }
 
-// One box per laid-out line: a box ends where the next vertex lies left of its left edge (the
-// label wrapped) or on another line (a wrap back to the same left edge).
+// One box per drawn line: a box ends where the next vertex lies left of its left edge (the
+// label wrapped), on another line (a wrap back to the same left edge) or on a line hidden by
+// truncation. Hidden lines get no box, so a link that is hidden as a whole has none.
 void LinkImageText::buildBoxes(const engine::TextLayout& layout) {
     const std::vector<engine::TextVertex>& verts = layout.vertices();
     const std::size_t count = verts.size();
@@ -271,19 +297,29 @@
         if (start >= count) continue;
         glm::vec2 lo = verts[start].pos, hi = lo;
         int line = start / 4 < chars.size() ? chars[start / 4].line : 0;
+        bool open = shownAt(layout, start);  // lo and hi hold a box not yet stored
+        auto finish = [&] {
+            if (open) info.boxes.push_back(engine::UiRect::fromMinMax(layoutToLocal(lo), layoutToLocal(hi)));
+            open = false;
+        };
         for (std::size_t i = start; i < static_cast<std::size_t>(std::max(info.endIndex, 0)) && i < count; ++i) {
+            if (!shownAt(layout, i)) {
+                finish();
+                continue;
+            }
             glm::vec2 p = verts[i].pos;
             int pLine = i / 4 < chars.size() ? chars[i / 4].line : line;
-            if (p.x < lo.x || pLine != line) {
-                info.boxes.push_back(engine::UiRect::fromMinMax(layoutToLocal(lo), layoutToLocal(hi)));
+            if (p.x < lo.x || pLine != line) finish();
+            if (open) {
+                lo = glm::min(lo, p);
+                hi = glm::max(hi, p);
+            } else {
                 lo = hi = p;
                 line = pLine;
-            } else {
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
+                open = true;
             }
         }
-        info.boxes.push_back(engine::UiRect::fromMinMax(layoutToLocal(lo), layoutToLocal(hi)));
+        finish();
     }
 }
 
